The StartUp benchmark gives one figure for the whole start-up, once for the data folder and once for the archive. When that figure grows, nothing in the result says whether the pictures or the sounds are to blame, or which file to look at first. We want each result line to show also how many milliseconds the pictures and the sounds take on average to load, and to name the slowest picture and the slowest sound. The start-up time itself must keep measuring just the start-up, so that it stays comparable with earlier results.

The measured region of `StartUp` is a single call, `StartProgram(nullptr)`, between `ResumeTiming` and `PauseTiming`. That call initialises the platform, loads every picture and sound, and reads save.ini, so the result is one total per value of the `archive` argument. If the total for `archive` 1 is higher than the one for `archive` 0, the line does not say whether pictures or sounds account for the difference.

The split cannot be taken inside `StartProgram`, because the benchmark only sees it begin and end, and a benchmark should not need hooks in the game. What it can do is repeat the loads. `kPicturePaths` and `kSoundPaths` list the files, `Assets` holds the handles in the same order, and `LoadGraph` and `LoadSoundMem` are the platform's public loaders. So I time the same files once more, right after each start-up and before `PlatformEnd`.

That moment matters. `PlatformEnd` ends the archive module and frees everything, so a later load from data.dat would probably find no archive. Between `StartProgram` and `PlatformEnd` the program is in the state in which the game itself loads its stage music during play, so the relative paths should still resolve, from the folder and from the archive alike.

I considered separate benchmarks for pictures and for sounds. They would have to duplicate the preparation of the folder, the platform and the game, and their figures would stand on other lines, taken from other iterations. Counters on the existing line put the parts beside the total they explain, from the same series of start-ups, and `BENCHMARK(StartUp)` keeps its name and arguments.

The repeated loads run after `state.PauseTiming()`, so they do not enter the start-up time. They need a clock of their own, and I use `std::chrono::steady_clock` around each load call. The counters are therefore wall-clock milliseconds, to be compared with the benchmark's real time rather than with its CPU time.

A small template, `LoadTimes`, keeps one sum per file for a kind of asset. Its `Repeat` first frees all the handles of that kind and then loads the files in order, storing each new handle in its place. Freeing comes before the first clock reading, so its cost is not counted as loading. It also keeps the number of loaded pictures or sounds from doubling in memory, which could distort the figures.

Take a picture whose repeated load takes 3 ms after the first start-up and 5 ms after the second. Under the present lines neither number exists, and both are hidden in the total. Under the new lines its entry in `ms` becomes 8, and with `kAvgIterations` the benchmark library divides the sum by the two iterations, so this picture contributes 4 ms to `pictures_ms`. The slowest file is the one with the largest sum, which is also the one with the largest average, since every file is loaded equally often.

File names cannot go into counters, which are numbers, so the two slowest paths go into the label. If two files tie exactly, `std::max_element` returns the first in load order, which is good enough for a hint. The sums are local to the function, so each call of `StartUp` begins from zero and the library's trial runs do not leak into the final one.

Failures need care. If `StartProgram` returns -1, `loaded` is false, nothing is loaded again and `PlatformEnd` is still not called, because that depends on `code` alone. If the start-up left a handle at -1, the repetition is skipped as well, so `Repeat` frees only handles of successful loads. If a repeated load itself fails, its handle becomes -1 and a second call of `EverythingLoaded` turns `loaded` false. The benchmark then stops with the existing message "not everything loaded", which is better than averaging a failed and probably very fast load. For this `loaded` can no longer be `const`, and the comment above `EverythingLoaded` has to speak of the current state instead of the start-up alone.

The figures are close to the start-up's shares, but they are not an exact division of it. I call both loaders with their default arguments, and it still has to be checked that the start-up's own load does the same. The pictures are also reloaded while the sounds are still in memory, and the file cache is warm. The rest of the total, after subtracting both counters, is therefore an estimate of platform initialisation, the credit picture and save.ini.

The price is a longer run. `MinTime(5.0)` counts only the time between `ResumeTiming` and `PauseTiming`, so the repeated loads come on top of it. Since loading is probably most of the start-up, the whole benchmark may take nearly twice as long. I accept that for a program that is run by hand, and I say so in the comment above the registration, so that nobody lowers `MinTime` by mistake to explain the difference.

There is no assertion to add, because this is a benchmark and its own check is the one on the handles. What a run should confirm is that both values of `archive` finish without an error and that each line carries `pictures_ms`, `sounds_ms` and a label with two paths. The sum of the two counters should also stay at or below the real time of the start-up, apart from noise. A sum clearly above it would mean that the repeated loads do more work than the start-up's own.

@@ -2,11 +2,16 @@
 // as the program runs it (the platform started, the credit picture shown, every picture and sound
 // loaded, the start values set, save.ini read), from a data/ folder and from the data.dat that the
 // packing tool makes of it. The set is written once by make_pictures and make_sounds into a
-// temporary folder; every measured start-up starts from a fresh platform and game.
+// temporary folder; every measured start-up starts from a fresh platform and game. After each,
+// outside its time, the pictures and the sounds are loaded once more, file by file: the result
+// also gives the average time that each kind takes to load, and the slowest file of each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,7 +56,34 @@
   return set;
 }
 
-// Whether the start-up loaded every picture and sound.
+// What loading one kind of file takes: milliseconds, file by file, summed over the start-ups.
+template <int Count>
+struct LoadTimes {
+  const char* const (&paths)[Count];
+  double ms[Count] = {};
+
+  // Frees the files behind `handles` and loads them again in their order, timing each load.
+  template <typename Load, typename Unload>
+  void Repeat(int (&handles)[Count], Load load, Unload unload) {
+    using Clock = std::chrono::steady_clock;
+    for (int handle : handles) unload(handle);
+    for (int i = 0; i < Count; ++i) {
+      const Clock::time_point start = Clock::now();
+      handles[i] = load(paths[i]);
+      ms[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+  }
+
+  // The time of all the files together, reported as the average of a start-up.
+  benchmark::Counter Average() const {
+    return benchmark::Counter(std::accumulate(ms, ms + Count, 0.0),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  std::string Slowest() const { return paths[std::max_element(ms, ms + Count) - ms]; }
+};
+
+// Whether every picture and sound is loaded, by the start-up or by the repeated loads after it.
 bool EverythingLoaded() {
   for (int handle : Assets.PictureHandles) {
     if (handle == -1) return false;
@@ -72,6 +104,8 @@
   fs::create_directories(folder + "/bin");
   char cwd[4096];
   const std::string home = getcwd(cwd, sizeof(cwd)) ? cwd : "/";
+  LoadTimes<PictureCount> pictures{kPicturePaths};
+  LoadTimes<SoundCount> sounds{kSoundPaths};
   for (auto _ : state) {
     state.PauseTiming();
     // The start-up reads save.ini from the program's folder: none there, as on a first start.
@@ -87,7 +121,17 @@
     state.ResumeTiming();
     const int code = StartProgram(nullptr);
     state.PauseTiming();
-    const bool loaded = code == 0 && EverythingLoaded();
+    bool loaded = code == 0 && EverythingLoaded();
+    if (loaded) {
+      // Before PlatformEnd: the archive, when there is one, is still open.
+      pictures.Repeat(
+          Assets.PictureHandles, [](const char* path) { return LoadGraph(path); },
+          [](int handle) { DeleteGraph(handle); });
+      sounds.Repeat(
+          Assets.SoundHandles, [](const char* path) { return LoadSoundMem(path); },
+          [](int handle) { DeleteSoundMem(handle); });
+      loaded = EverythingLoaded();
+    }
     if (code == 0) PlatformEnd();
     if (chdir(home.c_str()) != 0 || !loaded) {
       state.SkipWithError(loaded ? "cannot go back to the starting folder" : "not everything loaded");
@@ -95,8 +139,12 @@
     }
     state.ResumeTiming();
   }
+  state.counters["pictures_ms"] = pictures.Average();
+  state.counters["sounds_ms"] = sounds.Average();
+  state.SetLabel("slowest: " + pictures.Slowest() + ", " + sounds.Slowest());
 }
-// Each start-up takes about a second: a few of them give a steady figure.
+// Each start-up takes about a second: a few of them give a steady figure. MinTime counts the
+// start-ups alone; the repeated loads come on top and may nearly double the length of the run.
 BENCHMARK(StartUp)->ArgName("archive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 }  // namespace
